The csv writer spells out its format rules in scattered places. The byte table knows which bytes put quotes around a value, but the writing loop tests for the double quote on its own, and the table has no entry for bytes above 0x7F although its comment mentions them. The comma between fields is also coded twice, once for the header row and once for the call row, so a later change to a rule can miss a place. Please have the table carry the byte rules and the two rows share their joining, and copy plain captions without per-byte work. The output must stay byte for byte the same.

The comment above `ByteNeed` describes three things that a byte can ask for: quotes around the value, doubling, and a second byte in UTF-8. The enum has only `kAsItIs` and `kQuotes`, so the table answers the first question alone. The doubling is decided later by a literal comparison with `'"'` inside `WriteQuotedOrWide`, and the widening is left to `WriteLatin1AsUtf8`. Someone who reads `kByteNeeds` as the full set of rules gets an incomplete picture.

The row structure has the same problem. `FormatCsvHeader` and `FormatCsvLine` both fetch the slots with `PrintedSlots` and both put a comma between fields, but one does it with an `i != 0` test and the other by writing `slots[0]` before the loop. A header and its rows must always have the same columns in the same order, so I want that guaranteed by shared code and not by two loops that happen to agree.

I extend the enum with `kWide` and `kDoubled` and give the values bits, because the needs of a whole value are the union of the needs of its bytes. `kDoubled` includes the `kQuotes` bit, since a double quote always puts quotes around the value as well. One OR over the text then answers two questions: whether anything is needed at all, and whether the value is quoted. The array can keep `ByteNeed` as its element type, because each byte has exactly one of the four values.

With the union at hand, `WriteQuotedOrWide` can return early. When `needs` is still `kAsItIs`, the output is identical to the input and one `memcpy` is enough. This matters mostly for the captions in the header, which reach this function without any check before it. A call's value only gets here after `NeedsCsvQuoting` has said yes, so it normally takes the longer path. The gain in speed is therefore small, and the reason for the work is clarity.

I considered having the header call `NeedsCsvQuoting` as well, as `WriteCsvField` does. That test reads whole 8-byte words and requires 7 readable bytes after the text, which holds for the texts of `CallFields` but not for a caption in a string literal. The table scan has no such requirement, so it stays the right test for the header. I also considered writing the value in a single pass, one place to the right, and moving it back when no quotes turn out to be needed. That would touch a byte past the final text, and it is harder to follow than a scan before the writing.

For the rows I add a small template that takes the selection and a callable which writes one field. `FormatCsvHeader` passes the caption writer and `FormatCsvLine` passes `WriteCsvField`. The template writes `slots[0]` unconditionally, as the call row does today. This is safe for the header too, because `PrintedSlots` gives slot 0 alone when nothing is selected, so the span is never empty. I mark the template `always_inline`, like `WriteCsvField`, because the call row is formed once per call. The compiler will probably inline the lambda too, but that still has to be checked in an optimised build.

Take a value of the four bytes `A`, `"`, 0xE9 and `,`. Today the scan sets `quoted`, and the loop produces an opening quote, `A`, two double quotes, 0xC3 0xA9, the comma and a closing quote, which is 8 bytes. With the new table the needs are 0, 6, 1 and 2, their union is 7, and the `kQuotes` bit is set, so the same 8 bytes come out. A value of `AB` followed by 0xE9 has the union 1. It is not quoted and becomes 4 bytes, as it does now.

For the caption `OG Tgp`, the present code scans six bytes, then compares each with `'"'` and passes each through `WriteLatin1AsUtf8`. Under the new lines the union is 0 and the six bytes are copied at once. The result is the same text, and no byte is written beyond its end, so the room that callers must provide does not change.

Tests should pin down the bytes and not the structure. Useful cases are a value with only a wide byte, one with only a comma, one with only a double quote, and one that mixes all of them. The rows need a selection of none, one and several slots, with the header and the call row compared for the number of fields. One dependency remains: `NeedsCsvQuoting` states the same set of bytes in its own word-based form. A test that runs all 256 byte values through a trunk group field would catch the two drifting apart.

@@ -14,24 +14,34 @@
 
 namespace {
 
-// What a byte of a value asks of it: nothing, or quotes around the value (a comma, a double
-// quote, CR or LF). A double quote is also doubled, and a byte above 0x7F takes two bytes.
-enum ByteNeed : unsigned char { kAsItIs, kQuotes };
+// What a byte of a value asks of it: nothing, two UTF-8 bytes for itself (a byte above 0x7F),
+// quotes around the value (a comma, CR or LF), or those quotes and to be doubled (a double
+// quote). The values are bits, so that the needs of a whole value are those of its bytes ORed.
+enum ByteNeed : unsigned char { kAsItIs = 0, kWide = 1, kQuotes = 2, kDoubled = kQuotes | 4 };
 
 constexpr std::array<ByteNeed, 256> MakeByteNeeds() {
   std::array<ByteNeed, 256> needs{};
-  needs[','] = needs['\r'] = needs['\n'] = needs['"'] = kQuotes;
+  needs[','] = needs['\r'] = needs['\n'] = kQuotes;
+  needs['"'] = kDoubled;
+  for (size_t c = 0x80; c < needs.size(); ++c) needs[c] = kWide;
   return needs;
 }
 constexpr std::array<ByteNeed, 256> kByteNeeds = MakeByteNeeds();
 
+// Writes text as one csv value at out, as kByteNeeds asks, and returns its end. A text whose
+// bytes ask for nothing is copied whole.
 char* WriteQuotedOrWide(std::string_view text, char* out) {
-  bool quoted = false;
-  for (const char c : text) quoted |= kByteNeeds[static_cast<unsigned char>(c)] == kQuotes;
+  unsigned needs = kAsItIs;
+  for (const char c : text) needs |= kByteNeeds[static_cast<unsigned char>(c)];
+  if (needs == kAsItIs) {
+    std::memcpy(out, text.data(), text.size());
+    return out + text.size();
+  }
+  const bool quoted = (needs & kQuotes) != 0;
   if (quoted) *out++ = '"';
   for (const char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
-    if (c == '"') *out++ = '"';
+    if (kByteNeeds[c] == kDoubled) *out++ = '"';
     out = WriteLatin1AsUtf8(c, out);
   }
   if (quoted) *out++ = '"';
@@ -49,25 +59,32 @@
   return fields.CopyPrintedText(s, out);
 }
 
-}  // namespace
-
-char* FormatCsvHeader(const SelectedFields& selected, char* out) {
+// Writes the row of the selected slots at out and returns its end: what write_field(slot, out)
+// writes for each slot, with a comma between two. PrintedSlots always gives one slot or more.
+template <typename WriteField>
+[[gnu::always_inline]] inline char* WriteCsvRow(const SelectedFields& selected, char* out,
+                                                WriteField write_field) {
   const std::span<const FieldSlot> slots = PrintedSlots(selected);
-  for (size_t i = 0; i < slots.size(); ++i) {
-    if (i != 0) *out++ = ',';
-    out = WriteQuotedOrWide(kPrintOptions[slots[i]].caption, out);
+  out = write_field(slots[0], out);
+  for (const FieldSlot s : slots.subspan(1)) {
+    *out++ = ',';
+    out = write_field(s, out);
   }
   return out;
 }
 
+}  // namespace
+
+char* FormatCsvHeader(const SelectedFields& selected, char* out) {
+  return WriteCsvRow(selected, out, [](FieldSlot s, char* at) {
+    return WriteQuotedOrWide(kPrintOptions[s].caption, at);
+  });
+}
+
 char* FormatCsvLine(const CallFields& fields, const SelectedFields& selected, char* out) {
-  const std::span<const FieldSlot> slots = PrintedSlots(selected);
-  out = WriteCsvField(fields, slots[0], out);
-  for (size_t i = 1; i < slots.size(); ++i) {
-    *out++ = ',';
-    out = WriteCsvField(fields, slots[i], out);
-  }
-  return out;
+  return WriteCsvRow(selected, out, [&fields](FieldSlot s, char* at) {
+    return WriteCsvField(fields, s, at);
+  });
 }
 
 void CsvLineOutput::WriteHeader() {
